The block-pass tests leave part of the header they cover unexercised. The two-channel cleaning and sanitising passes have no tests, although they take their own AVX route for lengths divisible by eight. Neither does the pass that range-checks samples already mixed into the left and right buffers. Calls that omit the optional second output go unchecked, as do writes past the end of that output. Please cover these cases with the same awkward inputs over a range of lengths, so that a fault in one channel, the shared peak or the range flag shows up here.

The using declarations at the top of the test name `cleanInto`, `mixOut` and `sanitiseAndMeasure`, and nothing else. The header also offers `cleanTwo`, `sanitiseTwo` and `finishOut`, and no test here calls them. The first two are not simple wrappers: with AVX available and a length divisible by eight, each runs a separate loop that is written out again for two channels. A slip in that copy passes unnoticed, however well the one-channel pass is tested.

The kinds of slip I have in mind are specific to two channels. The AVX loop walks small arrays of pointers, so a wrong index could read the left input twice or store into the wrong destination. Both channels also share one peak register, so resetting it between channels would report only the second channel's peak. Neither mistake affects the one-channel code, and that is why its tests cannot stand in for the missing ones.

For the two-channel passes I take two one-channel calls as the expected result. The header promises exactly that for cleaning: the same values as two calls, with one peak search. The one-channel passes have tests of their own against the per-sample rules, so restating those rules would only duplicate them. The comparison also works where no AVX is available, since the two-channel functions then fall back to the one-channel ones.

The choice of input matters for the peak. If both channels hold awkward noise, both often clamp to 64 in the cleaning pass, and losing one channel's peak then changes nothing. So one channel gets `awkward` values and the other a constant 0.25, and each length runs with the loud channel on the left and then on the right. Whichever channel is dropped, one of the two orders exposes it at some length.

Take a length of eight with the loud channel on the left, and suppose it contains 65. Cleaning clamps that sample to 64, and the right channel's peak is 0.25, so `cleanTwo` must return 64. A version that kept only the right channel's peak would return 0.25 and fail. At present no check here looks at that return value at all.

Cleaning is compared by bits, because a plain `==` treats -0.0 and 0.0 as equal while the rule asks for a positive zero. The file already has `sameBits` for two doubles, so I add a small `expectSameBits` over whole vectors that reports the buffer's name and the index of a mismatch. Each buffer has one element more than the block and starts out full of -1. Comparing whole vectors therefore also checks that nothing is written past the end.

Sanitising needs a decision about the sum of squares. In general the vector paths add the squares in a different order from a plain loop, so a hand-written sum would need a tolerance. Here the expected sum comes from two one-channel calls, and the header says that the first channel's sum goes in before the second's. Both routes group the additions alike, so I can require exact equality. That is stricter than a tolerance and also pins down the order of the channels.

Both sums start at 0.5, so a pass that overwrites the caller's value instead of adding to it fails. For a channel of eight samples at 0.25, the squares add up to 0.5, which takes the total from 0.5 to 1.0 before the other channel is counted. When the loud channel holds -1e30, its square swamps the quiet channel's share in double precision. Other lengths draw no such value, so the quiet channel's contribution is still checked there.

The optional outputs are a separate gap. `cleanInto` accepts a null `b`, and `mixOut` accepts a null `outR`, and each vector path has its own null test around the second store. The mix test passes a real `outR` in its call. I repeat the call on the same inputs without the second output, and require the same peak and the same first output. The one-channel and two-channel cleaning tests both do the same.

The second mix call starts with its flag already false. `mixOut` only ever clears `inRange`, so a caller can let the flag accumulate over several blocks. The present call starts from true, and a version that assigned the flag outright would satisfy it. Starting from false means that a clean block must not set the flag back to true, and this check bites for the gain sets and lengths where no pair is silenced.

The end-of-buffer checks are also uneven. The mix test looks at the guard element of `outL` but not at that of `outR`, and the cleaning test looks at the guard of `a` but not at that of `b`. The guard elements are already allocated, so checking them costs one line each. An overrun in the second store is as likely as one in the first, since the two are written side by side.

`finishOut` needs its own expectations because it works in place: an out-of-range pair becomes zero in `L` and `R` as well as in the float outputs. I fill both channels with awkward values and choose a bound of 64. That value appears in the inputs with both signs, and the comparison is strict, so a sample of exactly 64 must be silenced. With 64 on the left and 1.5 on the right, all four results are 0 and the flag is cleared. With 1.0 and 1.5, the values pass through and the peak is at least 1.5.

A second `finishOut` pass over the same buffers checks two more things cheaply. After the first pass every remaining pair is in range, so the second must leave a fresh flag true and return the same peak. It also runs without the right output, and its left output must equal the first one. If the first pass silenced only the floats and left the buffers alone, the second pass would clear the flag and fail.

I leave the existing checks as they are and keep the new cases in the same style, with seeded inputs so that a failure repeats. The lengths run up to 40 for cleaning and sanitising, which includes several multiples of eight for the AVX route as well as lengths in between for the fallback. `finishOut` is a plain loop, so 24 is plenty there. The new code relies on `std::max`, so I include `<algorithm>` directly, and the opening comment gains a line about the wider coverage.

@@ -1,11 +1,13 @@
 // The frame's and the shell's whole-block passes against the per-sample rules they replace, for
 // every length up to a few vector widths (so the AVX groups, the SSE2 groups and the plain tail all
 // run) and inputs full of the values the rules exist for: NaN, infinities, denormal-small, huge.
+// The two-channel passes and calls without the optional second output must give the same values.
 
 #include "ZkBlockOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,8 +17,11 @@
 namespace
 {
 using zk::blockops::cleanInto;
+using zk::blockops::cleanTwo;
+using zk::blockops::finishOut;
 using zk::blockops::mixOut;
 using zk::blockops::sanitiseAndMeasure;
+using zk::blockops::sanitiseTwo;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -47,6 +52,13 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameBits(got[i], want[i])) << name << "[" << i << "]: " << got[i] << ", not " << want[i];
+}
 } // namespace
 
 TEST(BlockOps, CleaningGivesTheRuleForEverySampleAndThePeak)
@@ -67,8 +79,41 @@
             want = std::max(want, std::abs(r));
         }
         EXPECT_EQ(a[(size_t)n], -1.0) << "wrote past the end";
+        EXPECT_EQ(b[(size_t)n], -1.0) << "wrote past the end of the copy";
         EXPECT_EQ((double)peak, want);
+        std::vector<double> alone((size_t)n + 1, -1.0);
+        EXPECT_EQ(cleanInto(in.data(), alone.data(), nullptr, n, tiny, 64.0f), peak);
+        expectSameBits(alone, a, "a without b");
     }
+}
+
+TEST(BlockOps, CleaningTwoChannelsGivesWhatTwoCallsGive)
+{
+    const float tiny = zk::blockops::tinyFloat(1e-20);
+    for (int n = 0; n <= 40; ++n)
+        for (const bool loudLeft : {true, false}) // the peak must be found in either channel
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", loud left " << loudLeft);
+            const auto loud = awkward(n, 31u + (unsigned)n);
+            const std::vector<float> quiet((size_t)n, 0.25f);
+            const auto& inL = loudLeft ? loud : quiet;
+            const auto& inR = loudLeft ? quiet : loud;
+            const std::vector<double> blank((size_t)n + 1, -1.0);
+            auto wantL = blank, wantR = blank, aL = blank, aR = blank, bL = blank, bR = blank;
+            const float want = std::max(cleanInto(inL.data(), wantL.data(), nullptr, n, tiny, 64.0f),
+                                        cleanInto(inR.data(), wantR.data(), nullptr, n, tiny, 64.0f));
+            EXPECT_EQ(cleanTwo(inL.data(), inR.data(), aL.data(), aR.data(), bL.data(), bR.data(), n, tiny,
+                               64.0f), want);
+            expectSameBits(aL, wantL, "aL");
+            expectSameBits(aR, wantR, "aR");
+            expectSameBits(bL, wantL, "bL");
+            expectSameBits(bR, wantR, "bR");
+            aL = aR = blank;
+            EXPECT_EQ(cleanTwo(inL.data(), inR.data(), aL.data(), aR.data(), nullptr, nullptr, n, tiny, 64.0f),
+                      want);
+            expectSameBits(aL, wantL, "aL without bL");
+            expectSameBits(aR, wantR, "aR without bR");
+        }
 }
 
 TEST(BlockOps, SanitisingZeroesOnlyNonFiniteSamplesAndMeasures)
@@ -91,6 +136,27 @@
         EXPECT_EQ((double)peak, wantPeak);
         EXPECT_NEAR(sum, wantSum, 1e-12 * wantSum); // added up in another order
     }
+}
+
+TEST(BlockOps, SanitisingTwoChannelsGivesWhatTwoCallsGive)
+{
+    for (int n = 0; n <= 40; ++n)
+        for (const bool loudLeft : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", loud left " << loudLeft);
+            const auto loud = awkward(n, 57u + (unsigned)n);
+            const std::vector<float> quiet((size_t)n, 0.25f);
+            auto l = loudLeft ? loud : quiet, r = loudLeft ? quiet : loud;
+            auto wantL = l, wantR = r;
+            double sum = 0.5, wantSum = 0.5; // added to, not replaced
+            const float peak = sanitiseTwo(l.data(), r.data(), n, sum);
+            const float peakL = sanitiseAndMeasure(wantL.data(), n, wantSum);
+            const float peakR = sanitiseAndMeasure(wantR.data(), n, wantSum);
+            EXPECT_EQ(l, wantL);
+            EXPECT_EQ(r, wantR);
+            EXPECT_EQ(peak, std::max(peakL, peakR));
+            EXPECT_EQ(sum, wantSum); // exactly: added up in the same order
+        }
 }
 
 TEST(BlockOps, MixGivesTheFormulaAndSilencesOutOfRangePairs)
@@ -119,6 +185,10 @@
             bool inRange = true;
             const double peak = mixOut(yL.data(), yR.data(), dL.data(), dR.data(), outL.data(), outR.data(),
                                        n, k.wet, k.g, k.G, 1e9, inRange);
+            std::vector<float> aloneL((size_t)n + 1, -1.0f);
+            bool cleared = false; // as an earlier block may leave it
+            const double alonePeak = mixOut(yL.data(), yR.data(), dL.data(), dR.data(), aloneL.data(),
+                                            nullptr, n, k.wet, k.g, k.G, 1e9, cleared);
             bool wantRange = true;
             double wantPeak = 0.0;
             for (int i = 0; i < n; ++i)
@@ -137,5 +207,45 @@
             EXPECT_EQ(outL[(size_t)n], -1.0f) << "wrote past the end";
             EXPECT_EQ(inRange, wantRange);
             EXPECT_EQ(peak, wantPeak);
-        }
-}
+            EXPECT_EQ(outR[(size_t)n], -1.0f) << "wrote past the end on the right";
+            EXPECT_EQ(aloneL, outL);
+            EXPECT_EQ(alonePeak, peak);
+            EXPECT_FALSE(cleared) << "a block must not set the flag again";
+        }
+}
+
+TEST(BlockOps, FinishingSilencesOutOfRangePairsInTheBuffersToo)
+{
+    for (int n = 0; n <= 24; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto inL = awkward(n, 5u + (unsigned)n), inR = awkward(n, 205u + (unsigned)n);
+        std::vector<double> L(inL.begin(), inL.end()), R(inR.begin(), inR.end());
+        std::vector<float> outL((size_t)n + 1, -1.0f), outR = outL, aloneL = outL;
+        bool inRange = true, wantRange = true;
+        const double peak = finishOut(L.data(), R.data(), outL.data(), outR.data(), n, 64.0, inRange);
+        double wantPeak = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            double l = inL[(size_t)i], r = inR[(size_t)i];
+            if (!(std::abs(l) < 64.0 && std::abs(r) < 64.0)) // 64 itself is out of range
+            {
+                l = r = 0.0;
+                wantRange = false;
+            }
+            EXPECT_EQ(L[(size_t)i], l) << i;
+            EXPECT_EQ(R[(size_t)i], r) << i;
+            EXPECT_EQ(outL[(size_t)i], (float)l) << i;
+            EXPECT_EQ(outR[(size_t)i], (float)r) << i;
+            wantPeak = std::max(wantPeak, std::max(std::abs(l), std::abs(r)));
+        }
+        EXPECT_EQ(outL[(size_t)n], -1.0f) << "wrote past the end";
+        EXPECT_EQ(outR[(size_t)n], -1.0f) << "wrote past the end on the right";
+        EXPECT_EQ(inRange, wantRange);
+        EXPECT_EQ(peak, wantPeak);
+        bool again = true; // a second pass finds nothing left to silence
+        EXPECT_EQ(finishOut(L.data(), R.data(), aloneL.data(), nullptr, n, 64.0, again), peak);
+        EXPECT_TRUE(again);
+        EXPECT_EQ(aloneL, outL);
+    }
+}
